When the demo mahjong table turns down a request, its notes often say too little, or something false. A refused score transfer gives no reason. Truncated transfers, seat requests, tile moves, ready flags and dealer marker messages leave no note, and neither does a seat or marker direction above 3 or a wanderer move to a taken seat. Truncated options and wall messages are noted as if they had been applied. Each of these refusals should be noted with its reason, so that a client fault can be found from the shard's output. Replies and table state must stay as they are.

The notes that OnClientMessage() collects are what the shard prints, so they are the first place to look when a client and the table disagree. Several branches of the switch turn a request down without telling the reader why, and two of them report something that did not happen. I want the notes to be reliable on refusals, without touching what goes back to the client.

The score transfer, command 0x0A, shows the problem best. One condition joins five requirements: a giver, a taker, a taker other than the giver, an amount above 0, and an amount no larger than the giver's score. If any of them fails, the note is "a score transfer refused". An empty seat, a negative amount and an overdrawn score therefore look identical, although they point to quite different client faults.

The length checks are worse, because most of them say nothing. A transfer that is too short returns an empty list before any note is made. The branch for 0x0F and 0x10 does the same for a missing seat byte and for a seat above 3, and a truncated 0x17 tile move also vanishes. A truncated 0x16 or 0x18 still gets its reply, but leaves no note that the fields were ignored.

Commands 0x11 and 0x15 are actively misleading. Both skip the assignment when the message is too short, and then run their note anyway. Suppose options_ is 1 and an 11-byte 0x11 message arrives. Big32(m, 9) would need 13 bytes, so options_ stays 1 and the note says "options 1", exactly as if the client had asked for 1. A short 0x15 likewise announces where the wall breaks, using the old coordinates.

The length reason is the same sentence in every branch, so I want one small helper for it, TooShort(), beside Big16() and Big32(), which depend on that very check. It takes the message and the length the command needs, and it states both numbers. The 11-byte options message then gives "the options refused: the message has 11 bytes and needs 13". Stating both lengths matters because it shows at once whether the client dropped one field or several.

For the transfer I prefer a function that returns the reason, TransferRefusal(), with an empty string meaning that the transfer is allowed. The alternative is to keep the joined condition and work out the reason again in the else branch. That would state the rules twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same tests.

The order of those tests has to respect the pointers. A missing giver and a missing taker are tested first, then taker == giver, then the amount, and only then is giver->score read. The set of accepted transfers is the same as under the joined condition: an amount of 0 or below is refused, an amount equal to the score is allowed, and one above it is refused. When the returned string is empty, both pointers are known to be valid, so the subtraction and addition are as safe as before.

Take a transfer of 2500 to the wanderer's seat while the player holds the starting 2000 points. The present lines note "a score transfer refused" and send the seats. The new lines note "a score transfer refused: 2500 points asked, 2000 left" and send the same seats. An amount field of 0xFFFFFFFF is still read as -1, and its reason becomes "an amount of -1", which makes a sign or byte-order mistake easy to recognise. I keep the old text as the beginning of the longer note, so a search for it still finds the refusal.

In the shared branch for 0x0F and 0x10, I separate the length check from the range check, because a missing byte and a seat of 7 are different faults. Both still return an empty list. The note also has to say which of the two commands was refused, so the branch picks a short phrase from command before it checks anything. A seat of 7 sent with 0x10 then reads "a pass of the deal refused: there is no seat 7".

The wanderer's move has one more silent case: the requested seat is taken. SeatOf(seat) already returns the Seat that blocks the move, so the note can name whoever sits there. I test that first and look up the wanderer only when the seat is free. The condition for moving is still that the wanderer exists and the seat is free, and the seats are sent afterwards in either case. Asking for the seat he already occupies counts as taken, as it does today, and now the note says so.

For 0x11, 0x15 and 0x16 I turn the check round, so that a short message takes the refusal path and the else path holds both the assignment and its note. Moving the success note inside that path is the real correction for the first two, since the note can then no longer appear without the assignment. The comment on the options remains true: a short message changes nothing, but still gets the current state.

The dealer marker, 0x18, gets two reasons, because its condition joins a length with a limit on the direction. The length has to be tested before m[9] is read, and an else-if keeps that order. A 15-byte message with direction 4 is long enough but names no valid direction, so it is noted as "the dealer marker refused: there is no direction 4". The value byte and the coordinates stay unchecked, because the comment there says the marker goes wherever the client puts it.

I considered answering the truncated transfer, seat request and tile move with the current state, as some other commands do. That would change what the client receives, and a message that ends before its last field is a fault in the client's writer, which a reply does not repair. A note is enough to find it, so those branches keep returning an empty list. Whether any existing test compares the notes of a refused request word for word still has to be checked.

Tests should pin down the reply and the note together. For the transfer, I would send an empty seat, the player's own seat, amounts of 0 and -1, the exact score and one point more, and confirm that only the exact score moves points. For the other commands, a message one byte below the needed length should leave the table's fields alone and give a note with both lengths, while the full length should give the same success note as today. For 0x11 in particular, a test should assert that no "options 1" note follows a truncated message.

@@ -59,6 +59,30 @@
     uint32_t Big32(const std::vector<uint8_t>& m, size_t at)
     {
         return (uint32_t(Big16(m, at)) << 16) | Big16(m, at + 2);
+    }
+
+    // The reason for turning down a message that ends before its last field.
+    std::string TooShort(const std::vector<uint8_t>& m, size_t needed)
+    {
+        return "the message has " + std::to_string(m.size()) + " bytes and needs " + std::to_string(needed);
+    }
+
+    // Why points cannot pass from the giver to the taker; empty when they can, and then neither is
+    // null.
+    std::string TransferRefusal(
+        const DemoMahjong::Seat* giver, const DemoMahjong::Seat* taker, uint8_t seat, int32_t amount)
+    {
+        if (!giver)
+            return "the player has no seat";
+        if (!taker)
+            return "nobody sits at seat " + std::to_string(seat);
+        if (taker == giver)
+            return "seat " + std::to_string(seat) + " is the player's own";
+        if (amount <= 0)
+            return "an amount of " + std::to_string(amount);
+        if (amount > giver->score)
+            return std::to_string(amount) + " points asked, " + std::to_string(giver->score) + " left";
+        return {};
     }
 
     // The level a tile would have at a place: one above the highest other tile under it.
@@ -345,20 +369,23 @@
         note("the player left the table");
         return {};
     case 0x0A: {
-        if (m.size() < kHeader + 5)
+        if (m.size() < kHeader + 5) {
+            note("a score transfer refused: " + TooShort(m, kHeader + 5));
             return {};
+        }
         Seat* giver = SeatBySerial(kDemoPlayerSerial);
         Seat* taker = SeatOf(m[9]);
         // Read as signed, so 0xFFFFFFFF becomes -1 and is refused like 0. The amount may not
         // exceed the giver's score, which therefore never drops below 0 through a transfer. The
         // scores go back in either case.
         const int32_t amount = static_cast<int32_t>(Big32(m, 10));
-        if (giver && taker && taker != giver && amount > 0 && amount <= giver->score) {
+        const std::string why = TransferRefusal(giver, taker, m[9], amount);
+        if (why.empty()) {
             giver->score -= amount;
             taker->score += amount;
             note(std::to_string(amount) + " points to " + taker->name);
         } else {
-            note("a score transfer refused");
+            note("a score transfer refused: " + why);
         }
         return { SeatsMessage() };
     }
@@ -379,13 +406,22 @@
         return { SeatsMessage() };
     case 0x0F:
     case 0x10: {
-        if (m.size() < kHeader + 1 || m[9] > 3)
+        const std::string what = command == 0x0F ? "a move of the wanderer" : "a pass of the deal";
+        if (m.size() < kHeader + 1) {
+            note(what + " refused: " + TooShort(m, kHeader + 1));
             return {};
+        }
         const uint8_t seat = m[9];
+        if (seat > 3) {
+            note(what + " refused: there is no seat " + std::to_string(seat));
+            return {};
+        }
         if (command == 0x0F) {
             // The wanderer moves only to a free seat, so two never share one. The player's own
             // seat counts as taken, and the unchanged seats are sent if nothing happens.
-            if (Seat* wanderer = SeatBySerial(kDemoWandererSerial); wanderer && !SeatOf(seat)) {
+            if (const Seat* sitter = SeatOf(seat)) {
+                note(what + " refused: " + sitter->name + " sits at seat " + std::to_string(seat));
+            } else if (Seat* wanderer = SeatBySerial(kDemoWandererSerial)) {
                 wanderer->seat = seat;
                 note("the wanderer moves to seat " + std::to_string(seat));
             }
@@ -403,19 +439,26 @@
     case 0x11:
         // Only the low byte of the options is kept. A message too short for them changes nothing,
         // but still gets the current state in reply.
-        if (m.size() >= kHeader + 4)
+        if (m.size() < kHeader + 4) {
+            note("the options refused: " + TooShort(m, kHeader + 4));
+        } else {
             options_ = Big32(m, 9) & 0xFF;
-        note("options " + std::to_string(options_));
+            note("options " + std::to_string(options_));
+        }
         return { StateMessage() };
     case 0x15:
-        if (m.size() >= kHeader + 4) {
+        if (m.size() < kHeader + 4) {
+            note("the wall marker refused: " + TooShort(m, kHeader + 4));
+        } else {
             wallX_ = Big16(m, 9);
             wallY_ = Big16(m, 11);
-        }
-        note("the wall breaks at (" + std::to_string(wallX_) + ", " + std::to_string(wallY_) + ")");
+            note("the wall breaks at (" + std::to_string(wallX_) + ", " + std::to_string(wallY_) + ")");
+        }
         return { StateMessage() };
     case 0x16:
-        if (Seat* player = SeatBySerial(kDemoPlayerSerial); player && m.size() >= kHeader + 4) {
+        if (m.size() < kHeader + 4) {
+            note("the ready flags refused: " + TooShort(m, kHeader + 4));
+        } else if (Seat* player = SeatBySerial(kDemoPlayerSerial)) {
             // All the flags are kept and sent back with the seats; bit 0 is the one reported as
             // ready.
             player->flags = Big32(m, 9);
@@ -423,8 +466,10 @@
         }
         return { SeatsMessage() };
     case 0x17: {
-        if (m.size() < kHeader + 15)
+        if (m.size() < kHeader + 15) {
+            note("a tile move refused: " + TooShort(m, kHeader + 15));
             return {};
+        }
         const int number = m[9];
         std::string why;
         if (!IsLegalMove(number, m, why)) {
@@ -455,7 +500,11 @@
     case 0x18:
         // Six bytes: direction, value, then x and y of two bytes each. Unlike passing the deal,
         // this puts the marker wherever the client says.
-        if (m.size() >= kHeader + 6 && m[9] <= 3) {
+        if (m.size() < kHeader + 6) {
+            note("the dealer marker refused: " + TooShort(m, kHeader + 6));
+        } else if (m[9] > 3) {
+            note("the dealer marker refused: there is no direction " + std::to_string(m[9]));
+        } else {
             dealerDirection_ = m[9];
             dealerValue_ = m[10];
             dealerX_ = Big16(m, 11);
